A colour JPEG may store its components in separate scans. If such a file ends properly but a component's scan never came, `decodeJpeg` accepts it today and returns a picture in which that component is a flat middle value, so a photo appears with wrong or washed-out colours and no error.

Such a picture should count as damaged, as truncated data already does: `decodeJpeg` should throw `LabError` with the usual damaged-picture message, saying which component is missing and out of how many. Files that carry all their components, in one scan or several, should decode as they do now.

The decoder already takes the view that damage must not pass silently. The comment above the warning handler says that libjpeg would otherwise fill the rest of a truncated or broken picture with grey and carry on. That protection depends on libjpeg noticing something and emitting a warning. There is a kind of incomplete file for which it emits none, and the present code has no check of its own for it.

The case is a file with several scans. The frame header declares, say, three components, and each scan names the ones it carries. In non-buffered mode `jpeg_start_decompress` reads scans until the end-of-image marker and then starts output. If that marker arrives before every component has had a scan, libjpeg treats the input as finished. The coefficients of the absent component stay zero, which after the inverse transform is the middle sample value, 128. `readPixels` then goes straight into its row loop and nothing there questions the result.

Take a YCbCr file with one scan each for Y, Cb and Cr, and suppose the Cr scan is gone while the end marker is still in place. Under the present lines `input_scan_number` reaches 2, far below `kMaxScans`, so `onProgress` has no objection. Every row is decoded with Cr at 128 and `readPixels` returns true. With the new lines the monitor has marked indices 0 and 1 only, so decoding stops with "colour component 3 of 3 is missing", which reaches the caller as the reason behind the usual damaged-picture `LabError`.

I need to know which components the scans have carried, and the progress monitor is the natural place to record it. libjpeg calls it on each turn of the loop that absorbs a multi-scan file, the scan limit already relies on that, and at each call `cur_comp_info` and `comps_in_scan` describe the current scan. Setting a flag per `component_index` costs at most four stores per call, and repeating it within a scan is harmless. A scan is marked as soon as it begins; if its data then breaks off, that is a matter for the existing warning handling.

The other route I considered is to look at `quant_table` in each `comp_info` entry after the scans are read, since it stays null until a component's first scan. It would need no state of ours. However, it infers the answer from a table that is saved for another purpose, and a lossless file needs no quantization table, so depending on the library version a good picture of that sort could be refused. Recording the scans themselves answers exactly the question being asked.

For the storage I follow the idiom of `JpegErrors`: a small struct whose first member is the libjpeg struct, so that the pointer libjpeg holds is also a pointer to ours. `Session` holds that struct in place of the bare `jpeg_progress_mgr`, and `readHeader` installs the monitor through the `pub` member. The flags have to start out false. The `Session` constructor begins by clearing `cinfo` with `memset`, and it probably clears `progress` by name and `sizeof` in the same way, in which case the larger struct is covered; I will confirm that. `MAX_COMPONENTS` is libjpeg's own bound on the number of components, so it is the right array size.

The check belongs directly after `jpeg_start_decompress`. By then a multi-scan file has been read to its end marker, and no row has been converted yet, so a bad file costs no output work. For a single-scan sequential file the monitor has not run at that point, because it is first called with the rows, and all flags would still be false. Such a scan holds every component by definition, so the check returns at once unless `jpeg_has_multiple_scans` says otherwise. Without that condition every ordinary baseline picture would be refused.

The failure goes out through `jumpWithMessage`, as the scan limit does. The jump lands in the `setjmp` of `readPixels`, which returns false. The new function holds only a character array, an index and a pointer, so the jump skips no destructor, and the text fits in 64 bytes even with the widest integers. Components are numbered from 1, and if two are absent the first one is reported.

I deliberately do not judge how far a progressive picture has been refined. A file may legitimately leave out its last refinement scans, and refusing it would turn away pictures that decode acceptably today. A component that never appears at all has no such excuse. `readJpegSize` promises the header's size without decoding, so it should go on answering for these files.

A test should write a three-component JPEG with one scan per component, cut out the last scan while keeping the end marker, and expect a `LabError` whose message names component 3 of 3. Cutting two scans should name component 2. The uncut file must still decode, as must an ordinary baseline picture, a progressive one and a greyscale one, which guards the single-scan condition.

@@ -20,6 +20,13 @@
 // A progressive file may hold any number of scans; far more than any encoder writes means a
 // damaged or hostile file that would only burn time.
 constexpr int kMaxScans = 500;
+
+// The progress monitor, with a record of the components the scans have carried so far. A file
+// may end properly, without any warning, before every component has had a scan.
+struct ScanProgress {
+    jpeg_progress_mgr pub;     // first, so libjpeg's pointer to it is a pointer to us
+    bool seen[MAX_COMPONENTS]; // by component_index
+};
 
 // Warnings that mean the data is damaged end the decoding: otherwise libjpeg would fill the
 // rest of a truncated or broken picture with grey and carry on. Other warnings (an unknown
@@ -46,17 +53,39 @@
 void onProgress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor)
         return;
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+    const j_decompress_ptr decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decoder->input_scan_number > kMaxScans) {
         char text[64];
         std::snprintf(text, sizeof text, "more than %d scans", kMaxScans);
         jumpWithMessage(cinfo, text);
     }
+    ScanProgress* progress = reinterpret_cast<ScanProgress*>(cinfo->progress);
+    for (int i = 0; i < decoder->comps_in_scan; ++i)
+        progress->seen[decoder->cur_comp_info[i]->component_index] = true;
+}
+
+// Jumps with a message when a component of the picture came in no scan: libjpeg would show it
+// as a flat middle value and carry on. To be called once jpeg_start_decompress has read all the
+// scans. A file read in a single pass holds every component in its one scan, and its monitor
+// has not run yet by then, so there is nothing to check.
+void requireAllComponents(j_decompress_ptr cinfo) {
+    if (!jpeg_has_multiple_scans(cinfo))
+        return;
+    const ScanProgress* progress = reinterpret_cast<const ScanProgress*>(cinfo->progress);
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (progress->seen[i])
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "colour component %d of %d is missing", i + 1,
+                      cinfo->num_components);
+        jumpWithMessage(reinterpret_cast<j_common_ptr>(cinfo), text);
+    }
 }
 
 struct Session {
     jpeg_decompress_struct cinfo;
     JpegErrors err;
-    jpeg_progress_mgr progress;
+    ScanProgress progress;
 
     Session() {
         std::memset(&cinfo, 0, sizeof cinfo);
@@ -81,8 +110,8 @@
     if (setjmp(s.err.jump))
         return false;
     jpeg_create_decompress(&s.cinfo);
-    s.progress.progress_monitor = onProgress;
-    s.cinfo.progress = &s.progress;
+    s.progress.pub.progress_monitor = onProgress;
+    s.cinfo.progress = &s.progress.pub;
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s.cinfo, TRUE);
     s.cinfo.out_color_space = kOutputSpace;
@@ -101,6 +130,8 @@
     if (setjmp(s.err.jump))
         return false;
     jpeg_start_decompress(&s.cinfo);
+    // Before the first row, so that an incomplete picture costs no output work.
+    requireAllComponents(&s.cinfo);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + std::size_t(s.cinfo.output_scanline) *
                                                                stridePixels);
